RotateImage cannot surround a turned picture with a colour. A fill such as 0xF800 (red in RGB565) comes out black, because only its low byte counts. Fills from 0x0100 to 0xFFFF should appear as that exact RGB565 pixel, while other values keep their present result.

RotateImage prepares the output with std::memset, passing fill & 0xFF as the byte. Because memset repeats one byte, both halves of every 16-bit pixel are equal, and the upper byte of fill is dropped. The header promises that uncovered pixels are the fill, and Rgb565 returns exactly the kind of value a caller would want to pass. That promise holds only when the two bytes of the colour happen to match, as they do for 0x0000 and 0xFFFF.

The simplest meaning would be to take fill as a 16-bit pixel in all cases. However, the present comment documents that 0xFF gives 0xFFFF, and under that reading it would turn into 0x00FF. I prefer to keep the one-byte form and treat only 0x0100 to 0xFFFF as a colour. The cost is that a colour whose upper byte is zero, such as pure blue 0x001F, still counts as a byte and gives 0x1F1F. The comment on the new helper has to state the range, so that nobody is surprised by this. Values above 0xFFFF are not RGB565 pixels, so they keep using their low byte.

With fill 0xF800, the present memset writes 0x00 bytes and the uncovered pixels are 0x0000; afterwards they are 0xF800. With fill 0x07E0, today's result is 0xE0E0, and it becomes 0x07E0. Fill 0 still gives 0x0000, which is what the album browser and the existing tests pass, so their pictures do not change.

Since memset cannot write a two-byte pattern, std::fill_n over count pixels takes its place, and <algorithm> is already included. The opacity plane is still cleared to zero, so the colour is mainly of use for sources without one. A test should turn a small picture by 45 degrees and check an uncovered corner for fills 0xF800, 0xFF and 0. The boundary values 0x0100 and 0x10000 are also worth pinning down: they should give 0x0100 and 0x0000.

@@ -20,6 +20,17 @@
 int Truncate(float value)
 {
     return int(value);
+}
+
+// The pixel that positions outside the source get. A fill from 0x0100 to 0xFFFF is an RGB565
+// colour and is taken as it is. Of any other value only the low byte counts and goes into both
+// halves: 0xFF gives 0xFFFF, and a colour with a zero upper byte such as 0x001F gives 0x1F1F.
+uint16_t FillPixel(uint32_t fill)
+{
+    if (fill > 0xFF && fill <= 0xFFFF)
+        return uint16_t(fill);
+    const uint32_t low = fill & 0xFF;
+    return uint16_t(low << 8 | low);
 }
 
 } // namespace
@@ -70,8 +81,8 @@
     const size_t count = size_t(width) * size_t(height);
     if (!GrowPixelPlane(dst, count * 2) || (withAlpha && !GrowAlphaPlane(dst, count)))
         return false;
-    // Only the low byte of fill counts and goes into both halves of each pixel: 0xFF gives 0xFFFF.
-    std::memset(dst.pixels, int(fill & 0xFF), count * 2);
+    // By whole pixels, not bytes: the two halves of a fill colour may differ.
+    std::fill_n(dst.pixels, count, FillPixel(fill));
     if (withAlpha)
         std::memset(dst.alpha, 0, count);
 
